The world tests on unsharing leave gaps. After a restart they look only at the mark in the store, so nothing shows that the user menu still treats the person as unshared, or that a first request made after the restart is denied. Taking the unsharing back, or removing somebody from the user list, is not followed over a restart either. Please cover these cases: a wrongly restored bar would give files to somebody who was shut out, or keep out somebody who was let in again. The existing checks must stay as strict as they are.

The restart test in WorldPeople sets up an unsharing for dora, stops anna with SIGTERM, starts her again and then asks one question about dora: whether the item "user" with the value "dora" still has an "unshared" neighbour. That proves that the relation is written and read back. It does not prove that anything in the restarted client acts on it.

The other unsharing test works on a running upload. It shows that the upload entry disappears, that the taker ends up as denied with the reason "File not shared.", and that the partial file grows again after re-sharing. The source is never restarted there, and the taker has begun its download before it is barred. A first request that meets an unsharing loaded from the store is therefore not covered by either of these two tests.

The way back has a similar hole. In the upload test the re-sharing is judged only by the file growing again, and in the restart test the removal of carl is checked only in the running window. If the program dropped the change when it saves, both tests would pass today, and the old state would come back at the next start.

I therefore want three things: the menu's view of dora after a restart, a second restart after the changes have been taken back, and a separate test in which the source is restarted between the unsharing and the taker's first request. The last one matters most, because it checks what a barred person actually gets and not just what the store says.

For the menu I can rely on an answer that the upload test already uses: "Unshare files from user" answers false when the user is unshared already. It is spelled out there with three QStringLiteral calls and toBool(), and the check adds no message of its own with the command's words. A counterpart to Do, which I call ExpectRefusal, takes the same short word list and prints the words when the command is unexpectedly carried out. Both need the same conversion to a QStringList, so that goes into a small function Words, and Do keeps its condition and its message.

I do not want to expect that "Re-share files with user" is refused for somebody who is not unshared. It is probably so, but the present checks only establish the refusal in the other direction. The same goes for the denial reason of a fresh request: the known text belongs to an upload that was cut short, so the new test expects the status "denied" and leaves the text alone.

Two more helpers keep the cases readable. Restart stops a client with SIGTERM, expects exit status 0 and starts it on the same home, which is exactly what the restart test does by hand. IsUnshared wraps the HasNeighbour question for any user. The upload test keeps its separate Stop and Start for the taker, because it measures the partial file between the two calls and Restart would leave no room for that.

For dora the sequence then runs as follows. Under the present lines the first restart gives true for the "unshared" neighbour, and the test moves on to carl. Under the new lines the same question still gives true, then the menu answers false to unsharing her again, re-sharing answers true, and IsUnshared gives false. After the second restart IsUnshared must still be false, and unsharing must be possible again. A client that lost the re-sharing on saving would give true at that point and fail, whereas today it would pass.

The list is checked on the same second restart. Before it, the removal of carl leaves the single row for bert, "Online" with "Arbeit & mehr, Chöre". I keep that row in l_bertOnly and expect it before and after the restart, so that a returning carl or a lost group shows up as a different array. AwaitUsers polls, so the moment in which bert is not yet known to be online does no harm.

The new test needs a transfer slow enough to be observed. With 80 MiB at 4096 KiB a second the upload takes 80 × 1024 / 4096 = 20 seconds, so the partial file exists long enough for a wait that polls every 10 milliseconds. A tiny file could be complete and moved away between two polls. The cost is one more sample file of 80 MiB on disk, which is less than the 200 MiB of the existing upload test.

The order of steps matters in that test. The taker's client must be constructed only after the source has been restarted and is connected, because the constructor of DrivenClient starts the process at once. After the status "denied", SizeOf gives -1 if there is no partial file and 0 if an empty one was made, so the check is that the size is at most 0. Once the source shares again and the taker has been restarted, the size must rise above 0. That last step also guards against a false success, since a source that could not serve the file at all would fail there.

In the upload test I add the store's view on both sides: the taker has the mark after the unsharing and lacks it after the re-sharing. The first of these comes after the look at the upload entries, not before it, because that look is meant to happen at once, and an extra command in between would give a slow removal more time. The growth of the partial file remains the final check there.

@@ -16,13 +16,23 @@
 // its port.
 class WorldPeople : public testing::Test {
 protected:
+    static QStringList Words(std::initializer_list<const char*> i_words) {
+        QStringList l_words;
+        for (const char* lp_word : i_words)
+            l_words.append(QString::fromUtf8(lp_word));
+        return l_words;
+    }
     // The driver answers true when the command could be done, so any other answer fails the test
     // with the command's words.
     static void Do(DrivenClient& io_client, std::initializer_list<const char*> i_words) {
-        QStringList l_words;
-        for (const char* lp_word : i_words)
-            l_words.append(QString::fromUtf8(lp_word));
+        const QStringList l_words = Words(i_words);
         EXPECT_TRUE(io_client.Do(l_words).toBool()) << l_words.join(QLatin1Char(' ')).toStdString();
+    }
+    // The counterpart, for a command that cannot be done now, such as a menu entry that does not
+    // fit the user's state.
+    static void ExpectRefusal(DrivenClient& io_client, std::initializer_list<const char*> i_words) {
+        const QStringList l_words = Words(i_words);
+        EXPECT_FALSE(io_client.Do(l_words).toBool()) << l_words.join(QLatin1Char(' ')).toStdString();
     }
     // A row of the user list as three cells: the name, the text of the online column and the
     // groups.
@@ -53,6 +63,15 @@
         Do(io_client, {"type", "newGroupEdit", ip_group});
         Do(io_client, {"check", "groupListWidget", ip_group});
         Do(io_client, {"closeDialogs"});
+    }
+    // A normal end and a new start on the same home.
+    static void Restart(DrivenClient& io_client) {
+        EXPECT_EQ(io_client.Stop(SIGTERM), 0);
+        io_client.Start();
+    }
+    // Whether the client's store bars the user from the shared files.
+    static bool IsUnshared(DrivenClient& io_client, const char* ip_user) {
+        return HasNeighbour(io_client.ItemOf("user", QString::fromUtf8(ip_user)), "unshared");
     }
     static void SetPriority(DrivenClient& io_client, const char* ip_group, const char* ip_priority) {
         // Opens the group configuration, picks the group in its list and sets the spin box; after
@@ -127,15 +146,25 @@
 
     // Restarts anna on the same home; the list, the priority and the unsharing must come back from
     // her store file.
-    EXPECT_EQ(l_anna.Stop(SIGTERM), 0);
-    l_anna.Start();
+    Restart(l_anna);
     AwaitUsers(l_anna, l_users);
     // The priority neighbour is text, so "4" is compared as a string.
     EXPECT_EQ(Neighbour(l_anna.ItemOf("user_list_group", QStringLiteral("Chöre")), "group_download_priority"),
               QStringLiteral("4"));
-    EXPECT_TRUE(HasNeighbour(l_anna.ItemOf("user", QStringLiteral("dora")), "unshared"));
+    EXPECT_TRUE(IsUnshared(l_anna, "dora"));
+    // The menu goes by the restored state too: dora cannot be unshared twice.
+    ExpectRefusal(l_anna, {"userMenu", "dora", "Unshare files from user"});
+    Do(l_anna, {"userMenu", "dora", "Re-share files with user"});
+    EXPECT_FALSE(IsUnshared(l_anna, "dora"));
     Do(l_anna, {"userMenu", "carl", "Remove user from list"});
-    AwaitUsers(l_anna, {Row("bert", "Online", "Arbeit & mehr, Chöre")});
+    const QJsonArray l_bertOnly = {Row("bert", "Online", "Arbeit & mehr, Chöre")};
+    AwaitUsers(l_anna, l_bertOnly);
+
+    // What was taken back does not return with the next start.
+    Restart(l_anna);
+    AwaitUsers(l_anna, l_bertOnly);
+    EXPECT_FALSE(IsUnshared(l_anna, "dora"));
+    Do(l_anna, {"userMenu", "dora", "Unshare files from user"});
 }
 
 // The one slot is held while others queue up. A new priority counts from the next newcomer on.
@@ -190,6 +219,37 @@
     EXPECT_TRUE(WaitUntil([&] { return l_order() == "grouped holder first last"; })) << l_order();
 }
 
+// The taker is barred before it has asked for anything, and the source is restarted in between.
+TEST_F(WorldPeople, UnshareHoldsForAFirstRequestAfterARestart) {
+    const ClientHome l_sourceHome(QStringLiteral("source"), m_server.Port());
+    const ClientHome l_takerHome(QStringLiteral("taker"), m_server.Port());
+    // 80 MiB at the limit of 4096 KiB a second takes 80 × 1024 / 4096 = 20 seconds, so the partial
+    // file is there long enough to be seen.
+    constexpr qint64 l_size = 80 * 1024 * 1024;
+    const QString l_file = l_sourceHome.Path(QStringLiteral("shared/album/song.bin"));
+    const QString l_partial = l_takerHome.Downloads("downloading/album/song.bin");
+    WriteSampleFile(l_file, l_size, 3);
+    l_sourceHome.Edit(QStringLiteral("share"), {l_sourceHome.Path(QStringLiteral("shared")), QStringLiteral("public")});
+    l_sourceHome.Set("upload_speed_limit", QStringLiteral("4096"));
+    l_sourceHome.Set("upload_speed_limit_enabled", QStringLiteral("yes"));
+    l_takerHome.Edit(QStringLiteral("want"), {l_sourceHome.User(), l_file, QString::number(l_size)});
+    DrivenClient l_source(l_sourceHome);
+    l_source.AwaitConnected();
+    Do(l_source, {"userMenu", "taker", "Unshare files from user"});
+    Restart(l_source);
+    l_source.AwaitConnected();
+
+    // Only now does the taker run for the first time.
+    DrivenClient l_taker(l_takerHome);
+    l_taker.AwaitStatus("download_entry", QStringLiteral("denied"));
+    EXPECT_LE(SizeOf(l_partial), 0); // -1 without a file
+
+    // The same request is served once the files are shared again.
+    Do(l_source, {"userMenu", "taker", "Re-share files with user"});
+    Restart(l_taker);
+    EXPECT_TRUE(WaitUntil([&] { return SizeOf(l_partial) > 0; }));
+}
+
 TEST_F(WorldPeople, UnshareStopsARunningUpload) {
     const ClientHome l_sourceHome(QStringLiteral("source"), m_server.Port());
     const ClientHome l_takerHome(QStringLiteral("taker"), m_server.Port());
@@ -214,6 +274,7 @@
     // Checked at once: the upload entry is expected to be gone by the time the menu command
     // answers.
     EXPECT_TRUE(l_source.Items("upload_entry").isEmpty());
+    EXPECT_TRUE(IsUnshared(l_source, "taker"));
     l_taker.AwaitStatus("download_entry", QStringLiteral("denied"));
     // The partial file stays smaller than the whole, so the transfer was cut short.
     EXPECT_LT(SizeOf(l_partial), l_size);
@@ -221,11 +282,10 @@
               QStringLiteral("File not shared."));
 
     // It goes on once the files are shared again and the taker asks again.
-    EXPECT_FALSE(
-        l_source.Do({QStringLiteral("userMenu"), QStringLiteral("taker"), QStringLiteral("Unshare files from user")})
-            .toBool());
+    ExpectRefusal(l_source, {"userMenu", "taker", "Unshare files from user"});
+    Do(l_source, {"userMenu", "taker", "Re-share files with user"});
+    EXPECT_FALSE(IsUnshared(l_source, "taker"));
     // The taker is then restarted so that it asks for the file again.
-    Do(l_source, {"userMenu", "taker", "Re-share files with user"});
     EXPECT_EQ(l_taker.Stop(SIGTERM), 0);
     // The size between stop and start is the mark the restarted taker must go beyond.
     const qint64 l_got = SizeOf(l_partial);
